The crossfade tests drive the engine only one sample at a time, though it can also process whole runs of samples. Check that runs, in stereo and in mono, give the same output as single samples before, during and after a crossfade, including a run in which the fade ends.

The comment on CircuitEngineCrossfade says what its parameter does today: true drives processStereo and false drives processMono. The engine also offers processStereoRun and processMonoRun, whose header promises the same bits as the per-sample calls. Those functions branch on whether a crossfade is running. Outside a fade the current circuit takes the whole run at once, while during a fade the run goes sample by sample. A mistake in that branch, such as finishing the run on the outgoing circuit, would not be noticed by a test that only makes per-sample calls.

I want a second parameterised test in the same fixture, because the layout parameter already gives the stereo and mono split. It plays two engines with the same settings and signal, one by single samples and one in runs. Comparing against hand-built reference circuits would repeat the fade arithmetic, and the promise to pin down here is that the two forms agree. Each block is compiled offline with beginBlock (true), so both engines start the fade at the same sample without depending on the worker thread's timing.

The run length matters. At 48 kHz the fade lasts 240 samples, so runs of 64 or 100 end it in the middle of a run, whereas runs of 80 would end it exactly on a boundary and miss the interesting case. With runs of 100 and the change published before run 1, runs 1 and 2 cover fade samples 0 to 199, and the fade ends after 40 samples of run 3. Run 0 and run 4 go through the whole-run path, before and after the change. Checking the crossfading flag after each run confirms this placement: it is true after runs 1 and 2 and false after runs 0, 3 and 4.

The runs write over their own inputs, which the header allows. In mono the right array must stay untouched, so its input value serves as the expected second channel. The fixture's comment also has to mention the run forms, since the parameter now selects those too.

@@ -199,7 +199,8 @@
     expectStatus (*engine, 4, 4, 0, CircuitCompilerError::None);
 }
 
-// The parameter picks the channel layout: true drives processStereo, false drives processMono.
+// The parameter picks the channel layout: true drives processStereo and processStereoRun, false
+// drives processMono and processMonoRun.
 // Both must meet the same expectations.
 class CircuitEngineCrossfade : public ::testing::TestWithParam<bool>
 {
@@ -267,6 +268,47 @@
         ASSERT_EQ (stepEngine (n), step (*incoming, n));
 }
 
+// The change comes in at run 1, so the 240 samples of the fade end after 40 samples of run 3. Runs
+// 0 and 4 lie wholly outside the fade.
+TEST_P (CircuitEngineCrossfade, RunsMatchSingleSamples)
+{
+    const bool stereo = GetParam();
+    auto single = std::make_unique<CircuitEngine>();
+    auto inRuns = std::make_unique<CircuitEngine>();
+    for (auto* engine : { single.get(), inRuns.get() })
+        engine->prepare (48000.0, safePassiveEqSettings);
+
+    for (int run = 0; run < 5; ++run)
+    {
+        for (auto* engine : { single.get(), inRuns.get() })
+        {
+            engine->publishSettings (run == 0 ? safePassiveEqSettings : boosted (10.0f));
+            engine->beginBlock (true);
+        }
+
+        double left[100], right[100];
+        for (int n = 0; n < 100; ++n)
+        {
+            left[n] = testSignal (run * 100 + n);
+            right[n] = -0.5 * left[n];
+        }
+        if (stereo)
+            inRuns->processStereoRun (left, right, left, right, 100);
+        else
+            inRuns->processMonoRun (left, left, 100);
+        EXPECT_EQ (Access::crossfading (*inRuns), run == 1 || run == 2) << run;
+
+        for (int n = 0; n < 100; ++n)
+        {
+            // A mono run leaves the right array alone, so its input is expected back.
+            const double x = testSignal (run * 100 + n);
+            const auto expected = stereo ? single->processStereo (x, -0.5 * x)
+                                         : std::make_pair (single->processMono (x), -0.5 * x);
+            ASSERT_EQ (std::make_pair (left[n], right[n]), expected) << run << ", " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, CircuitEngineCrossfade, ::testing::Values (true, false),
                           [] (const auto& info) { return info.param ? "Stereo" : "Mono"; });
 
